The profile text tests promise that what the operator types is stored byte for byte and comes back from the settings file as typed, but they check less than that. The stored and decoded texts are compared only after conversion to UTF-8, which stops at the first zero, so stray bytes behind one go unnoticed. The main table of cases and the hand-written values never pass through the file reader. Please make these tests compare the real bytes and read those values through the file, and cover typed backslashes, quotes and blanks that resemble the stored escapes.

The main test encodes each typed text, compares `ToUtf8(stored)` with the expected UTF-8, then compares `ToUtf8(DecodeProfileText(stored))` with what was typed. The table has a case called "all in the code page: byte for byte", yet neither assertion looks at the bytes. Both look at a conversion of them, and that conversion is where the checks lose information.

The code page functions document that every result ends at its first zero character. Suppose `EncodeProfileText` returned `C:\\temp` followed by a zero and an `x` for the typed text `C:\temp`. That is ten bytes, but `ToUtf8` yields only the eight before the zero, which is exactly the expected string, so the present assertion passes. The decoding assertion has the same blind spot: a decoded text with a zero and a tail also converts to the right UTF-8. The test that goes through the file compares through `ToUtf8` as well, so it is no stricter.

The remedy is to compare in code page 936 as well. `FromUtf8(c.stored)` gives the bytes the file should get, because the expected stored forms hold only characters the code page has; the emoji and the heart are already spelled as numeric references there. With the ten-byte result above, the new assertion compares ten bytes with eight and fails. For the decoded side, `Typed(c.typed)` is the right reference, since it keeps a lacking character in the four-byte form that decoding should restore. Plain `FromUtf8` would put a question mark there.

I keep the UTF-8 comparisons beside the new ones instead of replacing them. They give a readable message when Chinese text differs, whereas a failure on raw code page bytes is likely to print as escapes. They also still state the expectation in the form the table is written in. A short comment in the loop says why both exist, so that nobody later drops one as a duplicate.

The second weakness is that the main loop passes `stored` straight to `DecodeProfileText`. In the program a value goes through the profile reader first, which trims blanks and takes off a surrounding pair of quotes. Only the quotes and blanks test does that today. The line breaks, backslashes and numeric references are therefore never shown to survive the reader, nor are the values written by hand. I move the construction of the `[setting]` content into a small helper, `ValueInFile`, and use it in all three tests. It builds the content in memory with `ProfileFile::FromContent`, as the present test does, so no temporary file is needed.

The table also lacks the inputs most likely to confuse the two directions. It has a typed `\n`, but `\s` and `\t` are special only at the ends of a stored value, and no case types them there. Typing the three characters `a\s` should store `a\\s` and come back unchanged; a decoder that merely looked at the last two bytes would take them for an escaped space. A typed `\t` at both ends, a backslash before an opening quote, and a backslash before a final blank exercise the same boundary. The last one stores `a\\\s`, which has to be read as an escaped backslash and then an escaped space.

Double-byte characters need the same care. The present case `乗n` covers a trail byte equal to a backslash followed by `n`. With `乗s` the value ends in bytes that look like the escape for a space but belong to a character and a plain letter, so it must stay as it is. With a real blank after `乗`, the stored form is `乗\s`, and decoding has to skip the character before it sees the escape.

For values written by hand, the documented rule is that `\s` counts only at an end and `\"` only at the start, and that a numeric reference is converted only when the code page lacks the character. So `a \s b`, `a\"b` and `&#20320;`, which names 你, should all read back literally. Each is decoded directly and also after the reader. None of the values in that list has blanks or a pair of quotes around it, so the reader should hand it over intact.

Through the file I also add a lone quote and a text of three blanks, where the start and the end lie close together. All of these expectations follow from the documented format, so they should pass with the encoder and decoder as they are; nothing in the program or in the stored form has to change.

@@ -11,6 +11,12 @@
 namespace {
 
 Text Typed(std::string_view utf8) { return FromUtf8KeepingAll(utf8); }
+
+// What the reader hands back for `stored` once it is a value in the settings file.
+Text ValueInFile(const Text& stored) {
+  const ProfileFile file = ProfileFile::FromContent("[setting]\r\nk=" + stored + "\r\n");
+  return file.Get("setting", "k");
+}
 
 TEST(ProfileTextTest, WhatIsTypedIsWrittenOnOneLineAndReadBackAsTyped) {
   const struct {
@@ -26,6 +32,13 @@
       {"a character the code page lacks, in the BMP", "我❤你", "我&#10084;你"},
       {"all in the code page: byte for byte", "欢迎关注！€ ok", "欢迎关注！€ ok"},
       {"a trail byte that is a backslash", "乗n", "乗n"},
+      {"such a trail byte before a final s", "乗s", "乗s"},
+      {"such a trail byte before a final blank", "乗 ", "乗\\s"},
+      {"\\s typed as two characters at the end", "a\\s", "a\\\\s"},
+      {"\\t typed as two characters at both ends", "\\t x \\t", "\\\\t x \\\\t"},
+      {"a backslash at the end", "C:\\", "C:\\\\"},
+      {"a backslash before a blank at the end", "a\\ ", "a\\\\\\s"},
+      {"a backslash before a quote at the start", "\\\"a\"", "\\\\\"a\""},
       {"a reference the code page could hold stays literal", "&#65; &#x41; &#;",
        "&#65; &#x41; &#;"},
       {"quotes around it", "\"欢迎光临\"", "\\\"欢迎光临\""},
@@ -36,20 +49,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Text stored = EncodeProfileText(Typed(c.typed));
+    const Text typed = Typed(c.typed);
+    const Text stored = EncodeProfileText(typed);
+    // ToUtf8 reads well in a failure but ends at the first zero: the bytes are compared too.
     EXPECT_EQ(ToUtf8(stored), c.stored);
+    EXPECT_EQ(stored, FromUtf8(c.stored));
     EXPECT_EQ(ToUtf8(DecodeProfileText(stored)), c.typed);
+    EXPECT_EQ(DecodeProfileText(stored), typed);
+    EXPECT_EQ(DecodeProfileText(ValueInFile(stored)), typed);
   }
 }
 
 // Through the file as the reader reads it (blanks trimmed, a pair of quotes taken off): what was
 // typed comes back.
 TEST(ProfileTextTest, QuotesAndBlanksSurviveTheFile) {
-  for (const std::string_view typed : {"\"欢迎光临\"", "  欢迎 ", "\"\"", "\t\"x\" "}) {
+  for (const std::string_view typed :
+       {"\"欢迎光临\"", "  欢迎 ", "\"\"", "\t\"x\" ", "\"", "   "}) {
     SCOPED_TRACE(typed);
     const Text stored = EncodeProfileText(Typed(typed));
-    const ProfileFile file = ProfileFile::FromContent("[setting]\r\nk=" + stored + "\r\n");
-    EXPECT_EQ(ToUtf8(DecodeProfileText(file.Get("setting", "k"))), typed);
+    const Text back = DecodeProfileText(ValueInFile(stored));
+    EXPECT_EQ(ToUtf8(back), typed);
+    EXPECT_EQ(back, Typed(typed));
   }
 }
 
@@ -70,9 +90,12 @@
 
 TEST(ProfileTextTest, AValueWrittenByHandInTheOldFormReadsAsBefore) {
   for (const std::string_view old :
-       {"欢迎关注本号，回复电影名即可", "a\\b \\t c\\", "price: 5&#", "乗\\乗"}) {
+       {"欢迎关注本号，回复电影名即可", "a\\b \\t c\\", "price: 5&#", "乗\\乗", "a \\s b",
+        "a\\\"b", "&#20320;"}) {
     SCOPED_TRACE(old);
-    EXPECT_EQ(DecodeProfileText(FromUtf8(old)), FromUtf8(old));
+    const Text value = FromUtf8(old);
+    EXPECT_EQ(DecodeProfileText(value), value);
+    EXPECT_EQ(DecodeProfileText(ValueInFile(value)), value);
   }
 }
 
